Sorting a spilled run writes a new temporary file even when its records already stand in the requested order. A spilled run that is already sorted should keep the temporary file it has, which saves a full rewrite and a second in-memory copy of the records.

Sort reads a spilled run back into `bytes`, drops its file at once, sorts the offsets, and then copies the records into a second buffer to be spilled again. It never checks whether the sort moved anything. That case is probably common. Grouping leaves a run in file order, so an input list that is already alphabetical should give runs that need no alphabetical sorting. A frequency sort of lines with equal copy counts probably changes nothing either, if ties fall back to the load index.

The information is already at hand after sorting. `Offsets(bytes)` should list the records front to back, so `order` starts out ascending, and it is still ascending afterwards exactly when the file has the right sequence. `std::is_sorted` on the integers answers that without reading any line again. Comparing neighbouring records before the sort would also work, but it needs the text and frequency comparisons a second time. The check does require the file to survive until the sort is done, so `file.Drop()` has to move. I place it just before the second buffer is built, so the old file is still gone before the new one is created.

Take an alphabetical sort of two spilled records, "ab" and "cd". Each has a 17-byte head and 2 bytes of text, so the offsets are 0 and 19. The sort leaves them as 0, 19. At present the file is dropped and identical bytes are written to a new one; with the check, the existing file stays. If the file holds "cd" and then "ab", the order becomes 19, 0, and the run is rewritten as it is today.

On the early return, `order` must be emptied and `bytes` released, because the rewriting path also ends with an empty `order` and the records on disk. In-memory runs return before the check and keep their `order`. A test should sort one ordered and one unordered spilled run, read both through a cursor, and confirm the sequence and that `order` is empty.

@@ -98,13 +98,12 @@
 
 void Run::Sort(KeptOrder kept, const std::string& folder) {
     if (kept == KeptOrder::File) return;  // grouping leaves a run in file order
-    // A spilled run is read back whole and its file dropped, so sorting always works on bytes in
-    // memory.
+    // A spilled run is read back whole, so sorting always works on bytes in memory. Its file stays
+    // until the sorted order is known, because it may be in that order already.
     const bool onDisk = static_cast<bool>(file);
     if (onDisk) {
         bytes.Resize(file.Size());
         file.ReadAt(bytes.Data(), bytes.Size(), 0);
-        file.Drop();
     }
     order = Offsets(bytes);
     if (kept == KeptOrder::Alphabetical)
@@ -112,9 +111,19 @@
     else
         SortByFrequency(bytes, order);
     // An in-memory run keeps its bytes as loaded, with `order` giving the sorted sequence of
-    // offsets. A spilled run is instead rewritten in sorted order and spilled again with `order`
-    // emptied, because a cursor over a file reads it front to back.
+    // offsets. A cursor over a file reads it front to back, so a spilled run must instead hold its
+    // records in sorted order, and its `order` is emptied.
     if (!onDisk) return;
+    // The offsets ascended before the sort. If they still do, the file is in sorted order already:
+    // it is kept, and only the copy in memory goes.
+    if (std::is_sorted(order.begin(), order.end())) {
+        order = {};
+        bytes.Release();
+        return;
+    }
+    // Otherwise the run is rewritten and spilled again. The old file goes first, so that the two
+    // never take up disk space together.
+    file.Drop();
     ByteBuffer sorted;
     sorted.Reserve(bytes.Size());
     for (uint64_t at : order) sorted.Append(bytes.Data() + at, record::KeptSize(bytes.Data() + at));
